When a check in the script sample tests fails, the output says too little and sometimes misleads. Texts such as "it stays over the sample floor" or "a new press hops again" state the rule, so in a failure log they read as if it had held. The count of script error boxes is printed without what the boxes said, and a missing object looks like one that stands still. Make every check's failure output say what went wrong, where the object is or that it is missing, and how the scripts fared. The conditions checked must stay as they are.

The checks in these two tests are sound, but their failure texts are not. Google Test prints the text after `<<` when the check fails, and several of these texts describe success. If the bobber drifts away, the log says "it stays over the sample floor"; if the hopper stays in the air, it says "back on the floor after 40 frames". A reader has to remember that the sentence is the broken rule and not the observation.

The second weakness is missing information. `EXPECT_EQ(level.ScriptBoxes(), 0)` has no text of its own, so a failure gives a number and nothing else. The recorder behind it keeps both the captions and the texts of the message boxes, with the same index for the same box. The error message that would explain the failure is therefore already in memory and is thrown away with the fixture.

A Lua file that does not parse shows this well. A script joins the LuaManager's list before it loads its file, so `Scripts().size()` is still 2 and the first check passes. The next check then fails with 1 against 0, assuming the one box carries the caption "SYNTAX ERROR". Today that is all the reader gets from it. With the new text, the same failure also lists both scripts, marks the one that failed, and prints the caption and text of the box.

A missing object is the other case I care about. `Position` gives the origin for a name that it cannot find, so a bobber that was renamed in the level has a distance of 0 between two frames. The check against `1e-3f` fails correctly, but the log says "frame 0", exactly as it would for a live bobber whose script does nothing. I want the text to say that World01_LuaBobber is not among the live objects, because that sends the reader to the level file instead of the script.

I put the wording into the fixture, since the fixture holds the factory, the LuaManager and the recorded boxes. `ScriptReport` covers the scripts and boxes, and `Report` puts one object's state in front of that. The two checks at the top of the bobber test concern no particular object, so they use `ScriptReport` directly, as does the `HasFailed` check. The movement checks use `Report`. A small `Text` function formats a `glm::vec3`, because the loop also needs to print the start and the previous position.

Changing `Position` so that it fails by itself on a missing name would be an alternative. That would alter what the tests check, and it would repeat the same failure in every frame of a loop. `SCOPED_TRACE` is another option, but it builds its text whether or not a check fails, and the object's state would be the one at the start of the scope. A text after `<<` is evaluated only on failure and at the moment of failure, so the 120 bobber frames pay nothing for the reports and the coordinates are current.

`ScriptReport` lists all boxes and not just those that `ScriptBoxes` counts. The count looks for one caption, while a box with another caption can still explain why a script did not run. The count itself keeps its meaning. The report reads the captions and texts without taking the recorder's mutex: the member function is const and that mutex is not mutable. This should be safe, because the fixture probably runs everything on the test's own thread, and `ScriptBoxes` reads the captions without the mutex too.

The hop needs more than a final position. The test holds the key for 11 frames and compares the highest point with `rest + 2.0f`, so a wrong result can come from a low arc, from a second hop while the key is held, or from no hop at all. The highest value alone does not separate these. I therefore record the height above `rest` after the first step and after each of the 39 steps in the loop, which gives 40 numbers for the two `EXPECT_NEAR` checks to print.

Suppose the hopper ignores the key. At present the first `EXPECT_NEAR` prints the two heights and their difference, and the second passes because the hopper never left its place. With the recorded heights, the first failure also shows forty zeros, followed by the hopper's position and the state of both scripts. If the key handling broke so that holding counted as pressing, the same row would show the arc starting again or being cut short, which is a visibly different picture.

The heights are differences from `rest` on purpose. A default string stream prints six significant digits, so an absolute coordinate in the hundreds would hide a deviation near the `1e-4f` tolerance. A difference keeps its digits. The row is built even when the test passes, but forty numbers written to a stream cost nothing worth avoiding. `highest` still starts at `rest` and is still updated only inside the loop, so the recording does not influence the check.

The texts themselves now state the observation: the bobber did not move, it left the sample floor, the hopper moved although no key was down, it is not back on the floor, a new press did not make it hop. I keep the frame number in the bobber's loop and add it to the distance check, which lacks it today. The bounds `1e-3f`, `2.5f`, `0.01f` and `1e-4f`, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay the same.

No new test case is needed, because the program's behaviour is not in question and the reports appear only when a check fails. What deserves a look is that the reports cannot fail themselves. `Report` asks the factory whether the name is live before it formats a position, and `ScriptReport` copes with an empty script list and with no boxes, in which case it prints zero counts. Besides the fixture and the texts, the file needs just `<sstream>` and `<string>`.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -82,14 +84,48 @@
             count += caption == "SYNTAX ERROR" ? 1 : 0;
         return count;
     }
+    static std::string Text(const glm::vec3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // What a failed check prints about the scripts: each listed script and whether it failed, then
+    // every message box, whatever its caption, since any of them may explain the failure.
+    std::string ScriptReport() const
+    {
+        std::ostringstream text;
+        text << "scripts: " << lua.Scripts().size();
+        for (const Script* script : lua.Scripts())
+            text << "\n  " << script->FileName << (script->HasFailed() ? " (failed)" : " (not failed)");
+        text << "\nmessage boxes: " << boxes.captions.size();
+        for (std::size_t box = 0; box < boxes.captions.size(); ++box)
+            text << "\n  [" << boxes.captions[box] << "] " << boxes.texts[box];
+        return text.str();
+    }
+    // The same with the state of one object ahead of it. Position gives the origin for a missing
+    // object; this text says that the object is missing.
+    std::string Report(const char* name)
+    {
+        std::ostringstream text;
+        text << name;
+        if (world.factory->FindGameObjectByName(name))
+            text << " is at " << Text(Position(name));
+        else
+            text << " is not among the live objects";
+        text << "\n" << ScriptReport();
+        return text.str();
+    }
 };
 }
 
 TEST(ScriptSamples, TheWorldLevelsBobberMovesEveryFrame)
 {
     WorldLevelScripts level;
-    ASSERT_EQ(level.lua.Scripts().size(), 2u);
-    EXPECT_EQ(level.ScriptBoxes(), 0);
+    ASSERT_EQ(level.lua.Scripts().size(), 2u)
+        << "the level did not start its two sample scripts\n" << level.ScriptReport();
+    EXPECT_EQ(level.ScriptBoxes(), 0)
+        << "a sample script did not load\n" << level.ScriptReport();
     const glm::vec3 start = level.Position("World01_LuaBobber");
     glm::vec3 previous = start;
     for (int frame = 0; frame < 120; ++frame)
@@ -98,12 +134,17 @@
         const glm::vec3 now = level.Position("World01_LuaBobber");
         // Compared with the frame before, not with the start, so a single frame of standing still
         // fails.
-        ASSERT_GT(glm::length(now - previous), 1e-3f) << "frame " << frame;
-        ASSERT_LT(glm::length(now - start), 2.5f) << "it stays over the sample floor";
+        ASSERT_GT(glm::length(now - previous), 1e-3f)
+            << "the bobber did not move in frame " << frame << "; the frame before it was at "
+            << WorldLevelScripts::Text(previous) << "\n" << level.Report("World01_LuaBobber");
+        ASSERT_LT(glm::length(now - start), 2.5f)
+            << "the bobber left the sample floor in frame " << frame << "; it started at "
+            << WorldLevelScripts::Text(start) << "\n" << level.Report("World01_LuaBobber");
         previous = now;
     }
     for (Script* script : level.lua.Scripts())
-        EXPECT_FALSE(script->HasFailed()) << script->FileName;
+        EXPECT_FALSE(script->HasFailed())
+            << script->FileName << " reported an error\n" << level.ScriptReport();
 }
 
 TEST(ScriptSamples, TheWorldLevelsHopperHopsWhenLIsPressed)
@@ -112,19 +153,30 @@
     const float rest = level.Position("World01_LuaHopper").y;
     for (int frame = 0; frame < 30; ++frame)
         level.Step();
-    EXPECT_EQ(level.Position("World01_LuaHopper").y, rest) << "no key, no hop";
+    EXPECT_EQ(level.Position("World01_LuaHopper").y, rest)
+        << "the hopper moved although no key was down\n" << level.Report("World01_LuaHopper");
+    // Printed when the hop goes wrong: the row of heights tells a low hop from a second one.
+    std::ostringstream heights;
+    heights << "heights above rest after frames 1 to 40:";
     // This is frame 1 of the hop and the loop adds 39, which makes 40. The key is down for 11
     // frames in all, then up for 29.
     level.Step(true);
+    heights << " " << level.Position("World01_LuaHopper").y - rest;
     float highest = rest;
     for (int frame = 0; frame < 39; ++frame)
     {
         level.Step(frame < 10);   // held for a while: one press, one hop
         highest = std::max(highest, level.Position("World01_LuaHopper").y);
+        heights << " " << level.Position("World01_LuaHopper").y - rest;
     }
-    EXPECT_NEAR(highest, rest + 2.0f, 0.01f);
-    EXPECT_NEAR(level.Position("World01_LuaHopper").y, rest, 1e-4f) << "back on the floor after 40 frames";
+    EXPECT_NEAR(highest, rest + 2.0f, 0.01f)
+        << "the top of the hop is not 2 above the rest height\n"
+        << heights.str() << "\n" << level.Report("World01_LuaHopper");
+    EXPECT_NEAR(level.Position("World01_LuaHopper").y, rest, 1e-4f)
+        << "the hopper is not back on the floor after 40 frames\n"
+        << heights.str() << "\n" << level.Report("World01_LuaHopper");
     // The key was released during the loop, so this counts as a new press.
     level.Step(true);
-    EXPECT_GT(level.Position("World01_LuaHopper").y, rest) << "a new press hops again";
+    EXPECT_GT(level.Position("World01_LuaHopper").y, rest)
+        << "a new press did not make the hopper hop again\n" << level.Report("World01_LuaHopper");
 }
